The no-keyring tests never ask the settings panel whether a job would lack the kept password. Cover that answer with no password given, with an empty one and with the archive's own, and check that nothing is held back when no default password is kept.

With an unreadable kept password, the test checks what the panel shows, such as the "Kept password cannot be read" text and the password button's tooltip, and then goes straight to a click and a change of format. It never calls lacksKeptPassword(), which is how the panel says that a job would not be encrypted as asked. The compress window probably relies on that answer before it starts a job. A mistake in it could either let an unencrypted archive through or block a person who has given a password of their own.

lacksKeptPassword() combines the unreadable state with a test of the public password member, and it treats an absent password and an empty one alike. I can therefore assign that member directly on the panel the test already has. Going through the password dialog would bring in behaviour that this question does not need. The checks belong before the click, while the panel is as it was loaded. I put the panel's own password value back afterwards, so the click and the format change act on the same state as today.

The opposite case needs its own test, because the kept setting has to be false before the panel loads. A missing keyring alone must not count as a lost password. The new test also asks KLVConf::compressionPasswordUnreadable(), which covers compressions that start from the stored defaults. I place it last, so that its change to the setting cannot reach the two existing tests.

With the setting true, the panel should answer true as loaded, true for an empty QString, and false for "for this archive only". With the setting false, both questions should answer false even though no Secret Service responds. At present none of the panel's answers is checked, so an inverted emptiness test in lacksKeptPassword() could only show up indirectly, through the window's alerts. I leave the keep box's look in the second situation unchecked, because its text and enabled state there still have to be confirmed.

@@ -50,6 +50,16 @@
         QCOMPARE(keep->text(), QStringLiteral("Kept password cannot be read"));
         QVERIFY(!panel->findChild<QAbstractButton *>(QStringLiteral("passwordButton"))->toolTip().isEmpty());
 
+        // A job would lack the kept password until one of the archive's own
+        // is given; an empty one is none.
+        QVERIFY(panel->lacksKeptPassword());
+        const auto untouched = panel->password;
+        panel->password = QString();
+        QVERIFY(panel->lacksKeptPassword());
+        panel->password = QStringLiteral("for this archive only");
+        QVERIFY(!panel->lacksKeptPassword());
+        panel->password = untouched;
+
         // A click that reaches the box anyway, and a change of format.
         emit keep->clicked();
         auto *format = panel->findChild<QComboBox *>(QStringLiteral("formatButton"));
@@ -95,6 +105,19 @@
         QVERIFY(window && window->isVisible());
         window->close();
     }
+
+    // With no default password kept, the missing keyring holds nothing back.
+    void withoutAKeptPasswordNothingIsLacking()
+    {
+        KLVConf::settings_compress_password_kept.setValue(false);
+
+        IgnoringDelegate delegate;
+        std::unique_ptr<KLVCompressionSettingsView> panel(KLVCompressionSettingsView::loadFromNib());
+        panel->setup(false, &delegate);
+        QTRY_VERIFY(panel->isLoaded());
+        QVERIFY(!panel->lacksKeptPassword());
+        QVERIFY(!KLVConf::compressionPasswordUnreadable());
+    }
 };
 
 QTEST_MAIN(CompressWithoutKeyringTest)
